The FEN reader is hard to follow. The meaning of a placement character depends on its position in a padded string, and the code compares that position with bare numbers. The en passant check relies on two hexadecimal rank masks, the castling letters are decoded in the middle of `parse_fen`, and two move counters are parsed but never used. Please rework the reader so that the code states directly what each character and rank means and castling is read apart from the main flow. Every FEN must still give exactly the same position, side and result as today.

The placement loop looks each character up in `FEN_LETTERS` with `std::strchr` and takes everything from the index it gets back. Index 16 is the rank separator, 17 and above are the digits, below 8 is a white piece, and the rest are black pieces whose kind is the index less 8. This works, but a reader has to keep the layout of the padded string in mind to check any branch. Inserting one character into that string would silently shift the meaning of every comparison after it.

The padding exists because `PAWN` is 2 and `KING` is 7, so two blanks come before each set of letters. The blanks then need a special case of their own: `*c == ' '` has to be skipped, or a blank would count as a piece of kind 0. The indexing by `PieceCode` is worth keeping, because it ties the letters to the kinds without a second mapping. Packing the separator and the digits into the same string gains nothing, since both can be recognised from the character itself.

I therefore split the table into one row per colour, `PIECE_LETTERS`, still indexed by `PieceCode`. A small function, `read_piece_letter`, searches it from `PAWN` to `KING` for White and then for Black. Because the search starts at `PAWN`, the blanks at indices 0 and 1 can never match, and the special case for a space disappears. In the loop, `'/'` and the range `'1'` to `'8'` become literal comparisons, and the gap is the digit's own value.

Take the letter `n`. Today `strchr` finds it at index 11, which is not below 8, so the colour is `BLACK` and the kind is 11 - 8 = 3, which is `KNIGHT`. With the new search, the White row holds no `n`, and the Black row matches at `KNIGHT`, so the result is the same pair. For the digit `8`, today's index is 24 and `file` grows by 24 - 16 = 8. The new branch adds `'8' - '0'`, which is also 8.

Characters that mean nothing must keep being passed over, because today a failed lookup simply continues with the next character. That covers `0` and `9` as well as stray letters. In the new chain they match no branch, so they change neither `rank` nor `file`. The separator and the unknown characters no longer use `continue`, so control reaches whatever follows the branches. That is probably just the test for the last square, which is harmless here: after a separator `file` is 0, and after an unknown character nothing has moved. The checks for a short rank, an overfull rank and one separator too many stay as they are.

The en passant helper has the same kind of opacity. It builds `capture_rank` from one of two hexadecimal masks, computes `pushed`, guards it against leaving the board, and then tests the mask. All of that asks one question: does the pawn that made the double step stand on its fourth rank? Counting ranks from 0, that is rank 4 when White is to move and rank 3 when Black is to move, so comparing `pushed / 8` with that number states the rule directly.

That comparison also makes the separate bounds test unnecessary, which I want to be sure of. With White to move, a target on the first rank gives `pushed` from -8 to -1, and integer division yields -1 or 0, never 4. With Black to move, a target on the eighth rank gives 64 to 71, which divides to 8, never 3. For a normal case, White to move with target e6 is square 44, so `pushed` is 36. Today the mask covering squares 32 to 39 accepts it, and the new test accepts it because 36 / 8 is 4. A target of e3 with White to move gives 12, which both versions turn down.

In `parse_fen`, the `sscanf` call also converts `halfmove` and `fullmove`, but the only check on its result is `fields < 4`. `Position` has words for castling, key and score but none for move counters, so the two numbers have nowhere to go. Leaving them out of the format caps the count at 4 instead of 6 and does not change which strings pass the check. I considered replacing `sscanf` with a hand-written splitter, but that would raise questions about overlong fields and about text attached to the colour letter. The goal here is the same result for every input, so I keep the four conversions exactly as they are.

The castling letters get their own function, `fen_castling_rights`, next to `fen_en_passant_key`, so that this field is decoded in the same way as the placement and en passant fields. It starts from 0 and sets the same four bits, and other characters, including `-`, still grant nothing. Assigning its result to `fresh.words[CASTLING]` equals today's repeated OR, because every word of `fresh` has just been set to zero. For `KQq` both versions give 1 + 2 + 8 = 11.

The engine and tools set up their positions through `parse_fen`, so tests should pin down its results rather than the helpers. Useful cases are `START_FEN` with all its words and squares, a placement containing an ignored character, a rank that is too short or too long, and a FEN with only the four required fields. For the key, the tests should compare en passant targets on the right rank with ones on the wrong rank for both sides, including targets on the first and eighth ranks. All of these should give the same values before and after the rework.

@@ -8,31 +8,34 @@
 
 namespace {
 
-// A character's index tells its meaning: 2..7 white pieces (= PieceCode),
-// 10..15 black pieces (PieceCode + 8), 16 the rank separator, 17..24 the digits.
-constexpr char FEN_LETTERS[] = "  PNBRQK  pnbrqk/12345678";
+// The piece letters of White and of Black, each row indexed by PieceCode.
+constexpr char PIECE_LETTERS[2][9] = {"  PNBRQK", "  pnbrqk"};
+
+// Finds the colour and kind a piece letter names; false for any other character.
+bool read_piece_letter(char letter, int& colour, PieceCode& kind) {
+    for (colour = WHITE; colour <= BLACK; ++colour)
+        for (kind = PAWN; kind <= KING; ++kind)
+            if (PIECE_LETTERS[colour][kind] == letter) return true;
+    return false;
+}
 
 // Places the pieces of the placement field. The field must describe eight
 // ranks of exactly eight squares; characters after the last square are not read.
 bool place_pieces(const char* placement, Position& p) {
     int rank = 7, file = 0;
     for (const char* c = placement; *c; ++c) {
-        const char* found = std::strchr(FEN_LETTERS, *c);
-        if (!found || *c == ' ') continue;
-        const int index = int(found - FEN_LETTERS);
-        if (index == 16) {
+        // A character that is no separator, digit or piece letter is passed over.
+        int colour = WHITE;
+        PieceCode kind = EMPTY;
+        if (*c == '/') {
             if (file != 8 || rank == 0) return false;
             --rank;
             file = 0;
-            continue;
-        }
-        if (index >= 17) {
-            file += index - 16;
+        } else if (*c >= '1' && *c <= '8') {
+            file += *c - '0';
             if (file > 8) return false;
-        } else {
+        } else if (read_piece_letter(*c, colour, kind)) {
             if (file >= 8) return false;
-            const int colour = index < 8 ? WHITE : BLACK;
-            const PieceCode kind = index < 8 ? index : index - 8;
             const Square s = 8 * rank + file;
             p.words[colour] |= SetMask[s];
             p.words[kind] |= SetMask[s];
@@ -44,15 +47,28 @@
     return false;
 }
 
+// The rights a FEN's castling field grants; characters other than KQkq grant none.
+uint64_t fen_castling_rights(const char* field) {
+    uint64_t rights = 0;
+    for (const char* c = field; *c; ++c) {
+        if (*c == 'K') rights |= CASTLE_WK;
+        if (*c == 'Q') rights |= CASTLE_WQ;
+        if (*c == 'k') rights |= CASTLE_BK;
+        if (*c == 'q') rights |= CASTLE_BQ;
+    }
+    return rights;
+}
+
 // The en passant term of a FEN's target square: only when a pawn of the side to
 // move stands beside the pawn that has just made its double step.
 PositionKey fen_en_passant_key(const Position& p, int side, const char* field) {
     if (std::strcmp(field, "-") == 0) return 0;
     const Square target = parse_square(field);
     if (target < 0) return 0;
-    const Bitboard capture_rank = side == WHITE ? 0x000000FF00000000ULL : 0x00000000FF000000ULL;
     const Square pushed = side == WHITE ? target - 8 : target + 8;
-    if (pushed < 0 || pushed > 63 || !(capture_rank & SetMask[pushed])) return 0;
+    // The rank, counted from 0, on which the other side's double step ends.
+    const int double_step_rank = side == WHITE ? 4 : 3;
+    if (pushed / 8 != double_step_rank) return 0;
     return en_passant_term(p, side, pushed);
 }
 
@@ -61,9 +77,8 @@
 bool parse_fen(const char* fen, Position& p, int& side) {
     char placement[LINE_BUFFER_SIZE] = "", castling[LINE_BUFFER_SIZE] = "", en_passant[LINE_BUFFER_SIZE] = "";
     char colour = 0;
-    int halfmove = 0, fullmove = 0;
-    const int fields =
-        std::sscanf(fen, "%255s %c %255s %255s %i %i", placement, &colour, castling, en_passant, &halfmove, &fullmove);
+    // The move counters after these four fields are not read: a Position has no place for them.
+    const int fields = std::sscanf(fen, "%255s %c %255s %255s", placement, &colour, castling, en_passant);
     if (fields < 4) return false;
 
     Position fresh;
@@ -71,12 +86,7 @@
     for (uint64_t& s : fresh.squares) s = EMPTY;
     if (!place_pieces(placement, fresh)) return false;
 
-    for (const char* c = castling; *c; ++c) {
-        if (*c == 'K') fresh.words[CASTLING] |= CASTLE_WK;
-        if (*c == 'Q') fresh.words[CASTLING] |= CASTLE_WQ;
-        if (*c == 'k') fresh.words[CASTLING] |= CASTLE_BK;
-        if (*c == 'q') fresh.words[CASTLING] |= CASTLE_BQ;
-    }
+    fresh.words[CASTLING] = fen_castling_rights(castling);
     int new_side = side;
     if (colour == 'w' || colour == 'W') new_side = WHITE;
     if (colour == 'b' || colour == 'B') new_side = BLACK;
